The lifetime code for device objects states the same rules several times over. The test for whether an object is still in use, the choice of what a surface keeps alive, the freeing of buffer data and the live-object bookkeeping are each written out in more than one place. A change to one copy can miss its twin, and the result would be a leak or an early free. Please restructure this code so that each of these rules is stated once. Reference counts, teardown order and the live-object count must stay exactly as they are for callers.

An object here carries two counts, refs and holds, and it goes away when their sum reaches zero. That one rule drives the whole file, yet the sum is compared with zero separately in gfx_object_hold, gfx_object_unhold, gfx_add_ref and gfx_release. Two of those places ask whether an object is about to come into use, and the other two ask whether it has just fallen out of use. Nothing ties the four together except that they are currently written alike.

The rising side also repeats a special case. Both gfx_object_hold and gfx_add_ref test for GFX_KIND_SURFACE, check that the counts are zero and then call surface_revived. A surface lives inside something else, so the first reference or binding on it has to hold its container. If the condition were refined in one function and not in the other, a surface that is bound and a surface that is handed out would follow different lifetimes.

The falling side has a matching duplicate. surface_revived holds the texture when the surface has one and the device otherwise, and the surface case of object_gone repeats the same choice with gfx_object_unhold. These two must be exact mirrors. If they ever disagree, one container keeps a hold that is never dropped, while another loses a hold it still needs.

The switch in object_gone has its own repetition. The vertex buffer and index buffer cases both call buffer_destroy on the embedded buffer record and then free its data. The live-object count is decremented in the shared ending and again in the device case, which returns early. All of this works today, so the weakness is one of maintenance and not a wrong result.

I start with the owner of a surface. A small function, surface_owner, returns the texture if the surface has one and the device otherwise, as a GfxObject pointer. Both records derive from GfxObject, so no cast is needed. Taking a hold on the owner and dropping it then go through the same function, which means the two sides cannot choose differently.

Next I name the rule itself with object_in_use and put the two transitions on top of it. object_enter_use runs before a count goes up and holds the owner of a surface that was idle. object_leave_use runs after a count goes down and calls object_gone if nothing is left. The timing matters: called after the increment, the first function would always find the object in use and would never hold the owner.

I considered having these two functions change the counts as well, with a pointer to the count or a flag choosing between refs and holds. That would make the public functions harder to read in order to save a single increment, and gfx_add_ref has to return the new value of refs anyway. Keeping the increments and decrements where they are leaves each function obvious.

gfx_release has one more direct change to a count. When the last reference to a device goes, the code raises holds by hand so that the device survives gfx_device_unbind_all, and then drops that hold with gfx_object_unhold. I use gfx_object_hold for the first half, so that the temporary hold is a matched pair. For a device the only effect is still holds going up by one, because object_enter_use acts on surfaces alone.

For teardown I keep the switch in object_gone. A table of function pointers indexed by kind would also work, but it would need placeholder entries and a bounds check to reproduce the default case, which returns without touching anything. The texture case, with its loop over levels, moves to texture_free, and the state block case moves to state_block_free, which takes over the body of state_block_unbind and frees the block at the end. The order inside a state block stays as it is: every binding is dropped first and the memory is freed afterwards, since dropping a binding may destroy a texture while the block is still being read. The two buffer cases share buffer_data_free and keep their own free of the outer record.

The device case deserves the most care. It currently decrements liveObjects itself and returns, because there is no further device to let go of. I let it reach the shared ending and set dev to NULL first, and gfx_object_unhold already ignores a null pointer. The device is initialised with a NULL device, so dev is probably null at that point already. Assigning it explicitly means that freed memory cannot be touched whatever the field contains. The surface case still has to return early, because a surface has no memory of its own and is not counted as live.

Take a texture with refs 1 and holds 0, and its level 0 surface with both counts at 0. Under the present code, gfx_add_ref on the surface finds a sum of 0, surface_revived raises the texture's holds to 1, and the call returns 1. Releasing the texture then returns 0 but leaves it alive with holds 1. Releasing the surface returns 0, drops that hold and destroys the texture. With the restructured code object_enter_use finds the surface idle, surface_owner returns the texture, and every one of those numbers is the same, including on the way down.

Now take a device with refs 1 and one texture with refs 1 that nothing binds, so that the texture accounts for one hold on the device and liveObjects is 2. Assume the device has no other holds once its bindings are dropped. Releasing the device takes refs to 0 and returns 0, and after the temporary hold is gone one hold remains, so the device stays. Releasing the texture frees it, brings liveObjects to 1 and drops the last hold, and the device goes and brings liveObjects to 0. Today that final decrement happens inside the device case; afterwards it happens in the shared ending, with the same total.

The remaining edge cases carry over. An unhold on an object with holds 0 still returns without effect, as does a release with refs 0. An unknown kind still takes the default branch, so it is neither freed nor counted down. No function that other files call changes its name, signature or return value, and all the new functions are static.

A test should pin the two sequences above on the null device, checking the values gfx_release returns and gfx_live_object_count after each step. It should also release a state block that has the last hold on a texture, and release a device while a reference to its back buffer is still out, since that surface takes the other branch of surface_owner. Such tests should pass both before and after the restructuring, which is what shows that behaviour has not moved.

@@ -39,24 +39,37 @@
 
 static void object_gone(GfxObject* o);
 
-// A level surface or the back buffer coming back into use keeps its owner alive.
-static void surface_revived(GfxSurface* s) {
-    if (s->texture)
-        gfx_object_hold(s->texture);
-    else
-        gfx_object_hold(s->device);
+// What a surface lives inside and keeps alive while it is in use: the texture
+// of a level surface, the device of the back buffer.
+static GfxObject* surface_owner(GfxSurface* s) {
+    if (s->texture) return s->texture;
+    return s->device;
+}
+
+// Referenced by a caller, or bound inside the device or a state block.
+static bool object_in_use(const GfxObject* o) { return o->refs + o->holds != 0; }
+
+// Call before either count goes up: an idle surface starts holding its owner.
+static void object_enter_use(GfxObject* o) {
+    if (object_in_use(o)) return;
+    if (o->kind == GFX_KIND_SURFACE) gfx_object_hold(surface_owner((GfxSurface*)o));
+}
+
+// Call after either count went down: the object goes once both are zero.
+static void object_leave_use(GfxObject* o) {
+    if (!object_in_use(o)) object_gone(o);
 }
 
 void gfx_object_hold(GfxObject* o) {
     if (!o) return;
-    if (o->kind == GFX_KIND_SURFACE && o->refs + o->holds == 0) surface_revived((GfxSurface*)o);
+    object_enter_use(o);
     o->holds++;
 }
 
 void gfx_object_unhold(GfxObject* o) {
     if (!o || o->holds == 0) return;
     o->holds--;
-    if (o->refs + o->holds == 0) object_gone(o);
+    object_leave_use(o);
 }
 
 void gfx_object_bind(GfxObject** slot, GfxObject* o) {
@@ -69,7 +82,7 @@
 
 uint32_t gfx_add_ref(GfxObject* o) {
     if (!o) return 0;
-    if (o->kind == GFX_KIND_SURFACE && o->refs + o->holds == 0) surface_revived((GfxSurface*)o);
+    object_enter_use(o);
     return ++o->refs;
 }
 
@@ -79,73 +92,74 @@
     if (o->kind == GFX_KIND_DEVICE && left == 0) {
         // The caller is done with the device: drop its own bindings so that
         // what they kept alive can go, then go once the last child has.
-        o->holds++;
+        gfx_object_hold(o);
         gfx_device_unbind_all((GfxDevice*)o);
         gfx_object_unhold(o);
         return left;
     }
-    if (o->refs + o->holds == 0) object_gone(o);
+    object_leave_use(o);
     return left;
 }
 
-static void state_block_unbind(GfxStateBlock* sb) {
+static void texture_free(GfxTexture* t) {
+    GfxDevice* dev = t->device;
+    for (uint32_t l = 0; l < t->levels; l++) {
+        dev->backend->surface_destroy(dev, &t->surface[l]);
+        free(t->levelData[l]);
+    }
+    dev->backend->texture_destroy(dev, t);
+    free(t);
+}
+
+// What vertex and index buffers share: the backend's buffer and the memory copy.
+static void buffer_data_free(GfxDevice* dev, GfxBufferData* buf) {
+    dev->backend->buffer_destroy(dev, buf);
+    free(buf->data);
+}
+
+// Unbinding may release the last hold on a texture; the block stays readable
+// until it is done.
+static void state_block_free(GfxStateBlock* sb) {
     for (int i = 0; i < GFX_STAGE_COUNT; i++) gfx_object_bind((GfxObject**)&sb->state.texture[i], NULL);
     gfx_object_bind((GfxObject**)&sb->state.streamBuffer, NULL);
     gfx_object_bind((GfxObject**)&sb->state.indices, NULL);
+    free(sb);
 }
 
 static void object_gone(GfxObject* o) {
     GfxDevice* dev = o->device;
     switch (o->kind) {
-    case GFX_KIND_SURFACE: {
-        GfxSurface* s = (GfxSurface*)o;
-        if (s->texture)
-            gfx_object_unhold(s->texture);
-        else
-            gfx_object_unhold(s->device);
+    case GFX_KIND_SURFACE:
+        gfx_object_unhold(surface_owner((GfxSurface*)o));
         return;  // the memory belongs to the texture or the device
-    }
-    case GFX_KIND_TEXTURE: {
-        GfxTexture* t = (GfxTexture*)o;
-        for (uint32_t l = 0; l < t->levels; l++) {
-            dev->backend->surface_destroy(dev, &t->surface[l]);
-            free(t->levelData[l]);
-        }
-        dev->backend->texture_destroy(dev, t);
-        free(t);
+    case GFX_KIND_TEXTURE:
+        texture_free((GfxTexture*)o);
         break;
-    }
     case GFX_KIND_VERTEX_BUFFER: {
         GfxVertexBuffer* vb = (GfxVertexBuffer*)o;
-        dev->backend->buffer_destroy(dev, &vb->buffer);
-        free(vb->buffer.data);
+        buffer_data_free(dev, &vb->buffer);
         free(vb);
         break;
     }
     case GFX_KIND_INDEX_BUFFER: {
         GfxIndexBuffer* ib = (GfxIndexBuffer*)o;
-        dev->backend->buffer_destroy(dev, &ib->buffer);
-        free(ib->buffer.data);
+        buffer_data_free(dev, &ib->buffer);
         free(ib);
         break;
     }
-    case GFX_KIND_STATE_BLOCK: {
-        GfxStateBlock* sb = (GfxStateBlock*)o;
-        // Unbinding may release the last hold on a texture; keep the block
-        // readable until it is done.
-        state_block_unbind(sb);
-        free(sb);
+    case GFX_KIND_STATE_BLOCK:
+        state_block_free((GfxStateBlock*)o);
         break;
-    }
     case GFX_KIND_DEVICE: {
         GfxDevice* d = (GfxDevice*)o;
         d->backend->destroy(d);  // the back buffer goes with it
         free(d);
-        gfx_objects.liveObjects--;
-        return;
+        dev = NULL;
+        break;
     }
     default: return;
     }
+    // Every kind counted as live ends here; dev is null when the device itself went.
     gfx_objects.liveObjects--;
     gfx_object_unhold(dev);
 }
